The reminder voice goes quiet when one of the two voice lists has no names. With `nameSoundsGeneric` empty, no voice is ever heard, although `nameSoundsTracking` has names to offer. With `nameSoundsTracking` empty, one generic voice plays and then nothing follows. Both lists are set in the scene, so a scene that fills just one should still have a speaking companion. When the list whose turn it is has no names, the other list should speak instead, going through its names in order. With names in both lists the alternation must stay as it is, and with both empty the reminder stays silent.

`PlayVoiceReminder` picks its list from `typeSoundSelect`, and each branch does four things in a row. It returns if its list is empty, brings its index into range, appends folder and name to the path, and finally moves the index on and hands the turn to the other type. The trouble is the position of the early return. It comes before the assignment to `typeSoundSelect`, so an empty list leaves the method without giving up its turn. The next call finds the same type selected, meets the same empty list and returns again.

There is no way out of that state inside this method, because the only assignments that switch the type stand after the return. `OnStart` sets the type to Generic, which does not help either. If the generic list is the empty one, every start leads straight back into the dead end. If the tracking list is the empty one, a start buys exactly one more voice.

Two inputs make this concrete. First, take `nameSoundsGeneric` empty and `nameSoundsTracking` holding Find_A_Cube_With_Camera and Hi_Are_You_There_Look_Blocks_Using_Camera, with `nT` at 0. Today the first call returns at the generic check, the type stays Generic, and the second and third calls do the same, so neither tracking name is used. With the new logic the first call plays Find_A_Cube_With_Camera, the second plays Hi_Are_You_There_Look_Blocks_Using_Camera, and the third is back at the first name.

Second, take a generic list of A and B, an empty tracking list and `nG` at 0. Today the first call plays A, sets `nG` to 1 and selects Tracking. Every later call stops at the tracking check, so B is never heard. With the new logic the calls play A, B, A and so on, because each tracking turn falls back to the generic list.

The smallest repair would be to switch the type before the early return. I don't want that, because the turn itself would still be silent: with one list empty, every second reminder would have no voice. The voice is there to get a child's attention after a full lapse without recognition, so a skipped turn doubles the wait for it. An empty list should pass its turn on within the same call, so that each call speaks as long as either list has a name.

So I separate choosing the list from taking a name. The method first reads whose turn it is, flips the choice if that list is empty, and returns only if the list it ends up with is empty too. Since the flip happens once, ending on an empty list means that both are empty. In that case the method leaves before it touches an index or `typeSoundSelect`, which is what it does today for two empty lists.

After that choice the two branches differ only in list, index and folder. Keeping them as they are would mean writing the fallback twice, once in each direction, and the copies could easily drift apart. I therefore move the index arithmetic into a small file-local function that takes the list and a reference to its index, and let the method pass in `nG` or `nT`. The arithmetic itself doesn't change: the index is brought into range with the modulo, the name at that position is taken, and the index becomes the following position, wrapping to 0 after the last. The function divides by the list size, so it must not see an empty list, and the return before the call guarantees that.

The next turn needs a decision as well. I set `typeSoundSelect` to the type that did not just speak, judged by the list that really played and not by the turn that was asked for. With both lists filled these are the same thing, so the order remains Generic, Tracking, Generic, each at its own pace. With one list empty, the type always points at the empty one, which passes the turn on again. If that list gets names while the screen is running, it speaks on the very next call.

The missing audio source keeps its present treatment. The check on `sound` still comes after the index and the type have moved on, so a reminder without a source uses up its turn as before, and the comment there remains true. `OnStart` keeps selecting Generic too, but I note beside it that an empty generic list lets Tracking begin, since the bare assignment would otherwise suggest that Generic always speaks first. The summary at the top of the file needs the same remark.

A test should call `PlayVoiceReminder` several times for each combination of lists and watch `nG`, `nT` and `typeSoundSelect`. With only tracking names, `nT` should run 1, 0, 1 over three calls while `nG` stays at 0, and the mirrored case should move only `nG`. Two empty lists should leave all three values alone. With five generic and two tracking names, the sequence should still alternate strictly, with the tracking list starting over at its third turn.

@@ -3,9 +3,13 @@
  * depending on the cube and story flags, plays a voice line. OnUpdate drives it all through flags:
  * needStopReminder asks for a stop, stopTimer holds the countdown, and beginPlayReminder asks for
  * a restart. Restarts go through ResetCounterReminderPlay, which may refuse, and then SetStop. The
- * reminder voices alternate between two lists, each cycled by its own index.
+ * reminder voices alternate between two lists, each cycled by its own index; a list without names
+ * passes its turn to the other.
  */
 #include "ar/TavikReminderPlayTracking.h"
+
+#include <string>
+#include <vector>
 
 #include "ar/TavikTrackableEventHandler.h"
 #include "core/TavikStoriesGlobalVariables.h"
@@ -21,6 +25,17 @@
 namespace {
 constexpr float kLapseWithoutCube = 1;
 constexpr float kLapse = 20;
+
+// The name at index next of a voice list, which must not be empty; next moves on to the following
+// entry, and from the last one back to 0.
+const std::string& TakeNext(const std::vector<std::string>& names, int& next) {
+  const int count = static_cast<int>(names.size());
+  // Brings the index back into range if the list has become shorter. With three names, index 2
+  // plays the last and the next turn of this list starts at 0.
+  const int now = next % count;
+  next = (now + 1) % count;
+  return names[static_cast<size_t>(now)];
+}
 }  // namespace
 
 void TavikReminderPlayTracking::Describe(platform::TypeBuilder<TavikReminderPlayTracking>& t) {
@@ -50,6 +65,7 @@
     // keeps the value it had.
     if (G::fromStorie) TIME_LAPSE = kLapseWithoutCube;
   }
+  // Generic speaks first, unless its list is empty: PlayVoiceReminder then begins with Tracking.
   typeSoundSelect = TypeSoundName(typeSound::Generic);
   // Must follow the choice of TIME_LAPSE, which SetStop copies into timeLeft.
   ResetCounterReminderPlay();
@@ -131,22 +147,19 @@
 }
 
 void TavikReminderPlayTracking::PlayVoiceReminder() {
+  bool generic = typeSoundSelect == TypeSoundName(typeSound::Generic);
+  // An empty list passes its turn to the other within the same call, so that one filled list is
+  // enough for a voice at every reminder.
+  if ((generic ? nameSoundsGeneric : nameSoundsTracking).empty()) generic = !generic;
+  const std::vector<std::string>& names = generic ? nameSoundsGeneric : nameSoundsTracking;
+  // Still empty after passing the turn: neither list has a name, and nothing moves on.
+  if (names.empty()) return;
+
   std::string path = "Sounds/" + LanguageCode(M::LANGUAGE_APP);
-  if (typeSoundSelect == TypeSoundName(typeSound::Generic)) {
-    if (nameSoundsGeneric.empty()) return;
-    // Brings the index back into range if the list has become shorter. With three names, index 2
-    // plays the last and the next turn of this type starts at 0.
-    nG %= static_cast<int>(nameSoundsGeneric.size());
-    path += kGenericFolder + nameSoundsGeneric[static_cast<size_t>(nG)];
-    nG = (nG + 1) % static_cast<int>(nameSoundsGeneric.size());
-    typeSoundSelect = TypeSoundName(typeSound::Tracking);
-  } else {
-    if (nameSoundsTracking.empty()) return;
-    nT %= static_cast<int>(nameSoundsTracking.size());
-    path += kTrackingFolder + nameSoundsTracking[static_cast<size_t>(nT)];
-    nT = (nT + 1) % static_cast<int>(nameSoundsTracking.size());
-    typeSoundSelect = TypeSoundName(typeSound::Generic);
-  }
+  path += generic ? kGenericFolder : kTrackingFolder;
+  path += TakeNext(names, generic ? nG : nT);
+  // The list that did not speak is next, even if it is empty now: it may have names by then.
+  typeSoundSelect = TypeSoundName(generic ? typeSound::Tracking : typeSound::Generic);
   // The index and the type have already moved on, so a missing source still uses up the turn.
   if (!sound) return;
   sound->clip = platform::LoadClip(GetEngine(), path);
